The compile-time check on the child window table has one message, about closing messages and menu commands, even when a row breaks another rule, such as a modal window with a timer. It also accepts rows that cannot work: two windows sharing a timer, a timer with no period, one menu command listed twice in a row, or a modal window with an open message. Such rows should fail the build, and the message should name the broken rule, so that whoever adds a window sees the mistake at once. Valid rows must behave as before.

RowsAreConsistent is the only guard on the table, and it puts several unrelated rules behind one bool. It walks each row, checks that modal agrees with a closeMessage of 0, checks that a modal row has no timer.id and no first notification, and then compares the row with each later row on closeMessage and menus. Whatever goes wrong, the static_assert prints "one window per closing message and per menu command". That text fits two of the rules and misleads for the others.

Take a modal row with a closeMessage of 0 and a timer of {kTimerRotatorRead, 100}. The present condition sees row.modal and a nonzero timer.id and returns false, which is correct. But the compiler then talks about closing messages and menu commands, and neither is at fault. The author of the row has to read the function to learn what is wrong. With one assertion per rule, the same row fails with a text that says a modal window takes no timer.

The second problem is what the check lets through. The header says that a row's timer is started once the window is open and stopped when it closes. If two modeless rows both carry kTimerRotatorRead, one with 100 ms and one with 200 ms, the present loop compares only closeMessage and menus and returns true. At run time the second window to open would reset the first one's period, and the first to close would kill the timer for both. With the new pair rule on timer.id, the build stops with "one window per timer".

Menu commands have a similar hole inside a single row. The inner loop starts at j = i + 1, so a row is never compared with itself. A row with menus {kMenuPrmtrc, kMenuPrmtrc} passes today, although ModeOfMenu returns the first position that matches, so mode 1 could never be reached from the menu. The new rule compares the two entries directly. A first entry of 0 is allowed, because 0 means no command, and so is a single command followed by 0.

Two smaller gaps belong to the same work. The modal rule reads only notifications[0], so {0, kNotifyAI} on a modal row slips through, and it ignores openMessage altogether, although that message is meant for a window that has been opened modelessly. I test the whole notifications array and add openMessage. A timer with a number but an ms of 0 is also accepted today. I require a positive period when there is a number, and no period when there is none, since a period alone is probably a forgotten number.

For the structure, I considered keeping one function and returning an error code or a text. In C++20 a static_assert message has to be a string literal, so a computed text cannot become the message, and a code would still send the reader back to the source. Small constexpr predicates with one static_assert each give the exact message without any machinery, and they let several broken rules show up in one build. The rules about a single row need only a ChildWindowRow, so they can stand before the table and run through std::ranges::all_of.

The rules about two rows share the double loop, so I keep that loop and turn it into a template, NoTwoRows, that takes the clash to look for. The alternative is a separate nested loop for each of closing message, menu command and timer, which repeats the same index handling three times. The loop still visits each unordered pair once, and that is enough because every clash is symmetric: if a shares a menu command with b, then b shares it with a.

The value 0 needs care once the rules are separate. The old comparison of closing messages skipped modal rows, relying on the earlier check to guarantee that modeless rows are nonzero. ShareClosing has to stand alone, so it ignores 0 itself. Two modal rows therefore remain legal, and a modeless row without a closing message is reported by its own rule only. ModeOfMenu already returns -1 for id 0, so ShareMenu needs no extra test for empty slots, and ShareTimer skips 0 because it means no timer.

Nothing changes for users of ChildWindowTable. The panel controller and the GUI tests walk the same span with the same rows in the same order, and all the new work happens at compile time. The rows in place today have to satisfy the stricter rules, and the build itself answers that: a row that did not would stop compilation with the matching text. The comment that explains how to add a window should mention these assertions. I also include <algorithm> directly, because the file now calls the range algorithms itself.

A run-time test cannot reach these rules, since a wrong row never compiles. What is worth trying by hand is one deliberately wrong row per rule: a repeated timer number, a timer of {kTimerConnecting, 0}, a menu command given twice, and a modal row with an openMessage. Each should produce its own message. A modal row with everything left at its defaults should still compile next to another modal row, which pins down the handling of 0.

@@ -1,4 +1,6 @@
 #include "panel/child_window_table.h"
+
+#include <algorithm>
 
 #include "engine_api/radio_engine.h"
 #include "menu_list_window/menu_list_window.h"
@@ -36,6 +38,41 @@
     return equalizer;
 }
 
+// A modeless window needs a closing message; a modal one ends by itself and has no open state
+// that a timer, an open message or a notification could belong to.
+constexpr bool EndsAsItRuns(const ChildWindowRow& row) {
+    if (!row.modal) {
+        return row.closeMessage != 0;
+    }
+    return row.closeMessage == 0 && row.timer.id == 0 && row.openMessage == 0 &&
+           std::ranges::all_of(row.notifications, [](uint32_t id) { return id == 0; });
+}
+
+// A timer has both a number and a period, or neither.
+constexpr bool HasWholeTimer(const ChildWindowRow& row) {
+    return row.timer.id != 0 ? row.timer.ms > 0 : row.timer.ms == 0;
+}
+
+// A command listed twice would open the window in the first of its modes only.
+constexpr bool HasDistinctMenus(const ChildWindowRow& row) {
+    return row.menus[0] == 0 || row.menus[0] != row.menus[1];
+}
+
+// Reports whether two windows close on the same message.
+constexpr bool ShareClosing(const ChildWindowRow& a, const ChildWindowRow& b) {
+    return a.closeMessage != 0 && a.closeMessage == b.closeMessage;
+}
+
+// Reports whether a menu command opens both windows.
+constexpr bool ShareMenu(const ChildWindowRow& a, const ChildWindowRow& b) {
+    return std::ranges::any_of(a.menus, [&b](int id) { return ModeOfMenu(b, id) >= 0; });
+}
+
+// Reports whether two windows run the same timer: closing one would stop it for the other.
+constexpr bool ShareTimer(const ChildWindowRow& a, const ChildWindowRow& b) {
+    return a.timer.id != 0 && a.timer.id == b.timer.id;
+}
+
 using R = ReadFirst;
 
 // The child windows, in the order in which an open one takes the focus; a notification goes to
@@ -45,7 +82,8 @@
 // To add a window: write its class on CChildDlg (it sends its closing message when it closes,
 // takes notifications in OnNotification, reads Mode() in Open and stops timers of its own in
 // Destroy), add its row here with make = Make<CItsDlg>, and put its menu command on the menu bar
-// (PanelController::CreateMenuBar).
+// (PanelController::CreateMenuBar). The assertions below the table check the row and name the
+// rule it breaks.
 // clang-format off
 constexpr auto kChildWindows = std::to_array<ChildWindowRow>({
     {.title = "MENU LIST",            .make = Make<MenuListWindow>,   .menus = {},                          .closeMessage = kMsgMenuListClosed,    .notifications = {kNotifyEX},                       .onNotify = OnNotify::MenuChangedBox, .readFirst = R::Always},
@@ -64,29 +102,30 @@
 });
 // clang-format on
 
-constexpr bool RowsAreConsistent() {
+// Reports whether no two rows of the table clash.
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
     for (size_t i = 0; i < kChildWindows.size(); ++i) {
         const ChildWindowRow& row = kChildWindows[i];
-        // A modeless window needs a closing message; a modal one ends by itself.
-        if (row.modal != (row.closeMessage == 0) ||
-            (row.modal && (row.timer.id != 0 || row.notifications[0] != 0))) {
-            return false;
-        }
         for (size_t j = i + 1; j < kChildWindows.size(); ++j) {
             const ChildWindowRow& other = kChildWindows[j];
-            if (!row.modal && row.closeMessage == other.closeMessage) {
+            if (clash(row, other)) {
                 return false;
-            }
-            for (int id : row.menus) {
-                if (id != 0 && ModeOfMenu(other, id) >= 0) {
-                    return false;
-                }
             }
         }
     }
     return true;
 }
-static_assert(RowsAreConsistent(), "one window per closing message and per menu command");
+static_assert(std::ranges::all_of(kChildWindows, EndsAsItRuns),
+              "a modeless window needs a closing message; a modal one takes no closing message, "
+              "timer, open message or notification");
+static_assert(std::ranges::all_of(kChildWindows, HasWholeTimer),
+              "a window's timer needs both a number and a period");
+static_assert(std::ranges::all_of(kChildWindows, HasDistinctMenus),
+              "one mode per menu command of a window");
+static_assert(NoTwoRows(ShareClosing), "one window per closing message");
+static_assert(NoTwoRows(ShareMenu), "one window per menu command");
+static_assert(NoTwoRows(ShareTimer), "one window per timer");
 
 }  // namespace
 
